The registration tests check the full registry table after one registration only. A second registration is judged by the number of values, so wrong data in any of them passes unnoticed. No test registers the module again after unregistering it or after a registration refused for want of the approval key, and the success answer of the registering entry point is never read directly.

Please have these tests confirm the complete registry content and the empty Send To file in each of those situations, and confirm that the module is really registered before unregistration is checked.

The registration tests compare the registry with a full table in one place only, right after the first regsvr32 run. That table sits inside the body of RegisterWritesTheTableAndAnEmptySendToFile, so the rest of the fixture has no way to use it. The other tests either say nothing about the registered state or settle for something weaker.

The clearest weakness is the second registration in that same test. Its comment promises that registering again gives the same content, but the check is only that RegisteredValues().size() is 9. A count shows that no value was added or lost overall. It says nothing about the names, types or data of those nine values, and the Send To file is not looked at again either.

A concrete example is the InprocServer32 entry, whose ThreadingModel line should end in REG_SZ|Apartment. Suppose a second registration wrote REG_SZ|Both there. Under the present lines the vector still has nine elements, 9 equals 9u, and the test passes. With a comparison against the full table, the fifth element differs from the expected one, and the failure prints both vectors.

The second weakness is in UnregisterRemovesWhatRegistrationAdded. It calls RegisterModule() and goes straight on to regsvr32 with /u. The checks that follow are about absence, and absence is also what I would get if the registration had left nothing behind. I want the test to establish the complete registered state first, so that the disappearance afterwards means something.

Two sequences are missing altogether. One is register, unregister, register. It matters because the Send To file does not exist at the third step, so registration has to create it, whereas the first test deliberately puts a non-empty file there and exercises truncation. The other is registering after the attempt that answers 0x80070005. That test restores the approval key at its end but never finds out whether the module can then be registered.

All of this calls for one shared description of the registered state. I move the table into the fixture as ExpectedValues() and add ExpectRegistered(), which compares the table with RegisteredValues() and checks that the Send To file exists with size 0. The nine strings and their order stay as they are. Copying the table into each test would also work, but then every change to the registered values would have to be made several times. Taking a dump before and after and comparing the two is shorter, but it would accept a state that is wrong in the same way both times.

ExpectRegistered() takes a short text and passes it to SCOPED_TRACE. The helper runs twice in the first test and once in each of three others, and a failure inside it would otherwise point only at the helper's own line. With the trace, the message also gives the calling situation, such as a second registration in a row. The existence check stays an ASSERT, because file_size throws on a missing file. Inside a helper it only leaves the helper and no longer ends the calling test, but the test is still marked as failed.

The Send To folder needs some care. Today the first test creates it itself before writing its leftover file. Now that other tests look at the file as well, they must not depend on the first test having run in the same prefix, for example when a filter selects just one of them. I therefore create the folder in a SetUp() of the fixture. WineTest::SetUp() skips or fails when there is no session, and control still returns to the derived SetUp(), so I check WineSession::Get() for null before calling SendToFile(), which dereferences it.

For the refused case I use the probe's register command rather than regsvr32. The test already reads hr from that command for the failure, so the same call shows both answers of the entry point. With the approval key absent, hr is 0x80070005 as today. After SetApprovalKey(true), the identical call should give 0x00000000, and the table should be complete. A regsvr32 exit status of 0 tells me only that the tool was satisfied, not which value the entry point returned. The module probably returns plain S_OK there, as it does for unregister.

The tests share a prefix, so the state each one leaves behind matters. The refused-registration test currently ends with the approval key in place and nothing registered. I unregister again after the new checks so that this remains true, and I check that answer too. The new sequence test ends with the module registered, which is harmless, because the test after it begins by running regsvr32 with /s and /u.

The new sequence also relies on unregistration leaving the approval key itself alone, since registration is refused without it. The fixture's stated convention is that each test leaves that key in place, so this is existing behaviour. If unregistration ever removed the whole key, the second regsvr32 run in the sequence would no longer return 0, and that is a failure worth having.

Two comments need attention as the checks move. The one on the leftover content speaks of the size check below, which will live in ExpectRegistered(), so it has to say so. The one explaining nine values goes away together with the count. The explanation of the double bar and of the approval key's default value still helps anyone reading the table, so it moves along with the strings. Nothing in the module or in the shared Wine helpers has to change for any of this.

@@ -15,6 +15,12 @@
 // or unregisters as the next test expects.
 class RegistrationTest : public WineTest {
  protected:
+  // A fresh prefix may lack the Send To folder, and every registration puts its file there.
+  void SetUp() override {
+    WineTest::SetUp();
+    if (WineSession::Get() == nullptr) return;  // skipped or failed by the base
+    fs::create_directories(fs::path(SendToFile()).parent_path());
+  }
   // The Send To entry inside the prefix: registration creates or empties it and unregistration
   // deletes it.
   std::string SendToFile() const { return WineSession::Get()->SendToFolder() + "/upload Parvault.Wharfling"; }
@@ -26,46 +32,56 @@
         .Probe({"regdump", std::string("HKCR\\CLSID\\") + kClassIdText, "HKCR\\.Wharfling", kApprovedKey})
         .output.All("value");
   }
+  // What RegisteredValues() gives while the module is registered.
+  std::vector<std::string> ExpectedValues() {
+    const std::string module = wine().ModuleWindowsPath();
+    const std::string classKey = std::string("CLSID\\") + kClassIdText;
+    const std::string approved = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+    // An empty value name shows as "||", so the key's default value; the approval key's own default
+    // value is empty and the class id's value under it is the approved name.
+    return {
+        classKey + "||REG_SZ|Tidewell",
+        classKey + "|NeverShowExt|REG_SZ|",
+        classKey + "\\DefaultIcon||REG_SZ|" + module + ",0",
+        classKey + "\\InprocServer32||REG_SZ|" + module,
+        classKey + "\\InprocServer32|ThreadingModel|REG_SZ|Apartment",
+        classKey + "\\shellex\\DropHandler||REG_SZ|" + kClassIdText,
+        ".Wharfling||REG_SZ|" + classKey,
+        approved + "||REG_SZ|",
+        approved + "|" + kClassIdText + "|REG_SZ|Harbormist",
+    };
+  }
+  // Checks the whole registered state: the registry content and the empty Send To file. The
+  // situation is named in every failure.
+  void ExpectRegistered(const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(RegisteredValues(), ExpectedValues());
+    ASSERT_TRUE(fs::exists(SendToFile()));
+    EXPECT_EQ(fs::file_size(SendToFile()), 0u) << "the Send To file is created empty or emptied";
+  }
 };
 
 TEST_F(RegistrationTest, RegisterWritesTheTableAndAnEmptySendToFile) {
   // Registration refuses to run without the approval key (the last test checks 0x80070005), so it
   // is put in place first.
   SetApprovalKey(true);
-  fs::create_directories(fs::path(SendToFile()).parent_path());
-  // Non-empty content, so the size check below proves that registration truncates a file already
-  // there.
+  // Non-empty content, so the size check in ExpectRegistered() proves that registration truncates a
+  // file already there.
   std::ofstream(SendToFile()) << "left over";
 
   ASSERT_EQ(wine().Windows("regsvr32", {"/s", wine().ModuleWindowsPath()}).status, 0);
 
-  const std::string module = wine().ModuleWindowsPath();
-  const std::string classKey = std::string("CLSID\\") + kClassIdText;
-  const std::string approved = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
-  // An empty value name shows as "||", so the key's default value; the approval key's own default
-  // value is empty and the class id's value under it is the approved name.
-  EXPECT_EQ(RegisteredValues(), (std::vector<std::string>{
-                                    classKey + "||REG_SZ|Tidewell",
-                                    classKey + "|NeverShowExt|REG_SZ|",
-                                    classKey + "\\DefaultIcon||REG_SZ|" + module + ",0",
-                                    classKey + "\\InprocServer32||REG_SZ|" + module,
-                                    classKey + "\\InprocServer32|ThreadingModel|REG_SZ|Apartment",
-                                    classKey + "\\shellex\\DropHandler||REG_SZ|" + kClassIdText,
-                                    ".Wharfling||REG_SZ|" + classKey,
-                                    approved + "||REG_SZ|",
-                                    approved + "|" + kClassIdText + "|REG_SZ|Harbormist",
-                                }));
-  ASSERT_TRUE(fs::exists(SendToFile()));
-  EXPECT_EQ(fs::file_size(SendToFile()), 0u) << "an existing Send To file is emptied";
+  ExpectRegistered("registered over a left-over Send To file");
 
   // Registering again gives the same content.
   ASSERT_EQ(wine().Windows("regsvr32", {"/s", wine().ModuleWindowsPath()}).status, 0);
-  // Nine values again means the second registration overwrote rather than added.
-  EXPECT_EQ(RegisteredValues().size(), 9u);
+  ExpectRegistered("registered a second time in a row");
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesWhatRegistrationAdded) {
   RegisterModule();
+  // Everything is there first, so its absence below is the work of unregistration.
+  ExpectRegistered("registered before unregistering");
   ASSERT_EQ(wine().Windows("regsvr32", {"/s", "/u", wine().ModuleWindowsPath()}).status, 0);
   // HKCR\CLSID is dumped too, so one key line survives to show that its parent is kept while the
   // class key goes.
@@ -83,6 +99,16 @@
   EXPECT_EQ(wine().Probe({"unregister", wine().ModuleWindowsPath()}).output["hr"], "0x00000000");
 }
 
+TEST_F(RegistrationTest, RegisteringAfterUnregisteringRestoresEverything) {
+  RegisterModule();
+  ASSERT_EQ(wine().Windows("regsvr32", {"/s", "/u", wine().ModuleWindowsPath()}).status, 0);
+  // The Send To file is gone here, so the next registration has to create it, not just empty it.
+  ASSERT_FALSE(fs::exists(SendToFile()));
+
+  ASSERT_EQ(wine().Windows("regsvr32", {"/s", wine().ModuleWindowsPath()}).status, 0);
+  ExpectRegistered("registered after unregistering");
+}
+
 TEST_F(RegistrationTest, WithoutTheApprovalKeyNothingIsRegistered) {
   // Clears any registration an earlier test left; its exit status does not matter here.
   wine().Windows("regsvr32", {"/s", "/u", wine().ModuleWindowsPath()});
@@ -92,8 +118,13 @@
   EXPECT_EQ(wine().Probe({"register", wine().ModuleWindowsPath()}).output["hr"], "0x80070005");
   EXPECT_TRUE(RegisteredValues().empty());
   EXPECT_FALSE(fs::exists(SendToFile()));
-  // Puts the key back for later tests in the shared prefix.
+  // Puts the key back for later tests in the shared prefix; with it the same call succeeds, so the
+  // refused attempt leaves nothing in the way.
   SetApprovalKey(true);
+  EXPECT_EQ(wine().Probe({"register", wine().ModuleWindowsPath()}).output["hr"], "0x00000000");
+  ExpectRegistered("registered after a refused attempt");
+  // Leaves the prefix unregistered.
+  EXPECT_EQ(wine().Probe({"unregister", wine().ModuleWindowsPath()}).output["hr"], "0x00000000");
 }
 
 TEST_F(RegistrationTest, ClassObjectAndUnloading) {
